The stored form of cl_desc and cl_body repeats the same field list by hand in several places: the registered layout, the write and the read. The copy to and from the features part repeats the five body fields twice more. If two of these lists drift apart, for example two neighbouring booleans swapped in the read alone, the record decodes without complaint and the class gets wrong values. State each stored field once and let the layout, writing, reading and body transfer follow from it. A list out of alphabetical order should fail the build. Existing class files must stay readable, and the bytes written must not change.

The stored form of a class descriptor depends on one sequence of 28 fields, and the present code spells that sequence out three times. The string given to registered names the fields, cl_desc::write puts them, and cl_desc::read takes them back. The five fields of the features part fare worse: they are in the string of registered_body, in cl_body::write, in cl_body::read, in cl_desc::body and in cl_desc::take_body.

Nothing ties these lists together. The codec refuses a stored class whose layout string differs from the registered one, but it compares only the strings. It does not know whether the calls in write and read follow the names, so a slip between them gets past that check.

A concrete case shows the danger. hfile_status and interface_status are neighbouring booleans, each stored as one byte. Suppose somebody swaps the two lines in read while reordering things. A class with hfile_status false and interface_status true then writes the bytes 0 and 1 and comes back with hfile_status true and interface_status false. The length is right, the check value is right and the layout string is unchanged, so no damaged_record is thrown. With a single list the swap cannot be made in one direction only, because the same list drives both walks.

So I want one list per record that holds the name and the member together. desc_fields is a constexpr tuple of stored_field values, each a name and a pointer to member. A small macro makes both from the same token, so DESC_FIELD(depth) cannot be called "depth" and point at something else. I would normally avoid a macro, but turning an identifier into a string needs one here, and both macros are undefined again right after the lists.

For the features part, body_field carries a second pointer, to the member of cl_desc with the same name. That lets body and take_body walk the same list as the codec: one copies from the descriptor into the cl_body, the other moves back. The template takes one type T for both members, so two members of different types under one name do not compile.

A lighter remedy would be a comment asking people to keep the lists in step, or a run-time comparison of the registered string against some other list. The comment at registered already says that the names follow the order of write, and it enforces nothing. A comparison would need yet another list to compare against. Deriving everything from one list removes the cause.

The type of a field decides how it is stored, so the per-type work becomes overloads of write_field and read_field. Booleans, characters, integers, reals and code lists map directly to the calls made today. Since the reading overloads take a non-const reference, a member whose type has no overload fails to compile instead of being converted silently.

Two fields take two entries each in the record, and their rules move with them. source_size still goes out as its low half and then its high half: 5000000000 gives the integers 705032704 and 1, exactly as now. On the way back each half still passes through uint32_t before it is widened. new_feat_list still writes a flag and then a list, so an absent value gives false and an empty list, while a pass 2 with no feature yet gives true and an empty list.

References need care for two reasons. First, classtype may be absent while const_list may not. Today that shows in the choice between r.ref and r.ref_required, and it remains so, one overload for ref<s_type> and one for the conlist pointer. Second, the reader can keep the address of a reference and fill it later. read_fields therefore passes the member itself and never a temporary, and the tables still get their full size or reserve before their entries are read.

The bodies of the table loops do not have to change. Each table section of cl_body::write and cl_body::read becomes its own overload, with a parameter named like the field it handled, so the checks for "creation procedures out of order" and "features out of order" keep their text and their conditions. Equal neighbours among the creation procedures are still accepted, and equal names in the feature table are still refused.

The codec's convention is that attributes are stored in the alphabetical order of their names. With the names available at compile time this can be checked, so names_ascend feeds a static_assert over both lists. The comparison is strict, which also catches a field listed twice. It does not tell the author that a new member was never listed, and it cannot, because some members are deliberately not stored.

Compatibility rests on the layout string being the same, character for character. layout_of joins the names with single spaces, so body_fields gives "classtype const_list creation_procs feat_list parent_types", which is the literal registered today. desc_fields lists its 28 names in the order of the present string. The registration receives a pointer into a temporary string, which is safe because persistent_class copies the text into its own std::string before the full expression ends. The lists are constexpr, so they are ready before the two registrations run.

The order of the calls must also be guaranteed, since the bytes depend on it. A fold over the comma operator evaluates its operands from left to right, so write_fields and read_fields visit the fields in list order. A few comments have to move along: the one above insert names read_codes, which becomes an overload of read_field, and the ones in set_classtype and above need_body count or enumerate the body fields, which the list now does.

A test should pin down three things. A descriptor with a distinct value in every stored field should survive a round trip, with hfile_status and interface_status unequal and a source_size above 32 bits, such as 5000000000. Its encoded record should equal, byte for byte, one written before the rewrite. And the refusals should still hold: a code list with two equal neighbours throws "class codes out of order", and a features part without a constant list is rejected as a missing reference.

@@ -3,6 +3,9 @@
 #include "cl_desc.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "call_mgr.h"
 #include "class_mgr.h"
@@ -19,25 +22,78 @@
 #include "str_mgr.h"
 #include "vers_mgr.h"
 
-// The names follow the order in which write puts the fields. Two of them take two entries in the
-// record: new_feat_list a flag and a list, source_size two integers.
-static persistent_class<cl_desc> registered(
-        "cl_desc",
-        "attr_count base_class changed clients cr_clients cr_suppliers deferred_status depth effective_heirs "
-        "expandable expanded_status has_flat heirs hfile_status interface_status is_invariant mark name "
-        "new_feat_list obsolete_msg own_routines parents path renames_attr source_size source_time suppliers "
-        "used");
-static persistent_class<cl_body>
-        registered_body("cl_body", "classtype const_list creation_procs feat_list parent_types");
-
 namespace {
 
 class_mgr &classes() { return mgrs::class_mgr(); }
 
+// A stored field: its name in the layout of the class and the member that holds it.
+template <class C, class T> struct stored_field {
+    std::string_view name;
+    T C::*member;
+};
+template <class C, class T> stored_field(const char *, T C::*) -> stored_field<C, T>;
+
+// A stored field of the features part, with the member of cl_desc that holds it once decoded.
+template <class T> struct body_field {
+    std::string_view name;
+    T cl_body::*member;
+    T cl_desc::*in_desc;
+};
+template <class T> body_field(const char *, T cl_body::*, T cl_desc::*) -> body_field<T>;
+
+// The name is made from the member, so that the two cannot differ.
+#define DESC_FIELD(f) stored_field{#f, &cl_desc::f}
+#define BODY_FIELD(f) body_field{#f, &cl_body::f, &cl_desc::f}
+
+// The stored fields of each class, in the order of the record. The layout, the writing and the
+// reading all follow these lists. Two fields take two entries in the record: new_feat_list a flag
+// and a list, source_size two integers.
+constexpr auto desc_fields = std::make_tuple(
+        DESC_FIELD(attr_count), DESC_FIELD(base_class), DESC_FIELD(changed), DESC_FIELD(clients),
+        DESC_FIELD(cr_clients), DESC_FIELD(cr_suppliers), DESC_FIELD(deferred_status), DESC_FIELD(depth),
+        DESC_FIELD(effective_heirs), DESC_FIELD(expandable), DESC_FIELD(expanded_status),
+        DESC_FIELD(has_flat), DESC_FIELD(heirs), DESC_FIELD(hfile_status), DESC_FIELD(interface_status),
+        DESC_FIELD(is_invariant), DESC_FIELD(mark), DESC_FIELD(name), DESC_FIELD(new_feat_list),
+        DESC_FIELD(obsolete_msg), DESC_FIELD(own_routines), DESC_FIELD(parents), DESC_FIELD(path),
+        DESC_FIELD(renames_attr), DESC_FIELD(source_size), DESC_FIELD(source_time), DESC_FIELD(suppliers),
+        DESC_FIELD(used));
+constexpr auto body_fields =
+        std::make_tuple(BODY_FIELD(classtype), BODY_FIELD(const_list), BODY_FIELD(creation_procs),
+                        BODY_FIELD(feat_list), BODY_FIELD(parent_types));
+
+#undef DESC_FIELD
+#undef BODY_FIELD
+
+// Strictly ascending, so a field listed twice fails as well.
+template <class Fields> constexpr bool names_ascend(const Fields &fields) {
+    return std::apply(
+            [](const auto &...f) {
+                std::string_view last;
+                return (... && (last < f.name && (last = f.name, true)));
+            },
+            fields);
+}
+static_assert(names_ascend(desc_fields) && names_ascend(body_fields),
+              "stored fields must be listed in the alphabetical order of their names");
+
+// The names of the fields, separated by single spaces.
+template <class Fields> std::string layout_of(const Fields &fields) {
+    std::string layout;
+    auto add = [&](std::string_view name) {
+        if (!layout.empty()) layout += ' ';
+        layout += name;
+    };
+    std::apply([&](const auto &...f) { (add(f.name), ...); }, fields);
+    return layout;
+}
+
 }  // namespace
 
+static persistent_class<cl_desc> registered("cl_desc", layout_of(desc_fields).c_str());
+static persistent_class<cl_body> registered_body("cl_body", layout_of(body_fields).c_str());
+
 // Keeps a code list strictly ascending and free of duplicates. The binary searches here and in
-// erase depend on that order, and read_codes refuses a stored list that breaks it.
+// erase depend on that order, and a stored list that breaks it is refused when it is read.
 void cl_desc::insert(code_list &list, int32_t code) {
     auto it = std::lower_bound(list.begin(), list.end(), code);
     if (it == list.end() || *it != code) list.insert(it, code);
@@ -66,8 +122,8 @@
             base_class = mgrs::str_mgr().class_code(text.substr(i + 1));
     }
     feat_list.clear();
-    // An empty table is interned instead of leaving the reference null, because cl_body::read
-    // requires a constant list in every record.
+    // An empty table is interned instead of leaving the reference null, because a features part
+    // without a constant list is refused when it is read.
     const_list = classes().intern_conlist({});
 }
 
@@ -120,8 +176,8 @@
 void cl_desc::set_obsolete_msg(int32_t code) { obsolete_msg = code; }
 
 void cl_desc::set_classtype(ref<s_type> type) {
-    // The features part must be in memory before one of its fields is set: take_body replaces all
-    // five fields and would overwrite a type assigned earlier.
+    // The features part must be in memory before one of its fields is set: take_body replaces
+    // every field of body_fields and would overwrite a type assigned earlier.
     need_body();
     // The first type a class gets is no change. Losing a type, or getting one that is not the
     // same, is.
@@ -578,39 +634,82 @@
 
 namespace {
 
-void write_codes(record_writer &w, const cl_desc::code_list &list) { w.integers(list); }
+// The type of a field decides how it is stored: each type has one overload that writes it and one
+// that reads it back.
+void write_field(record_writer &w, bool v) { w.boolean(v); }
+void write_field(record_writer &w, char v) { w.character(v); }
+void write_field(record_writer &w, int32_t v) { w.integer(v); }
+void write_field(record_writer &w, double v) { w.real(v); }
+void write_field(record_writer &w, const cl_desc::code_list &list) { w.integers(list); }
+void write_field(record_writer &w, const ref<s_type> &type) { w.ref(type); }
+void write_field(record_writer &w, const std::shared_ptr<conlist> &constants) { w.ref(constants); }
+
+void read_field(record_reader &r, bool &v) { v = r.boolean(); }
+void read_field(record_reader &r, char &v) { v = r.character(); }
+void read_field(record_reader &r, int32_t &v) { v = r.integer(); }
+void read_field(record_reader &r, double &v) { v = r.real(); }
+// The class type may be absent, but a record without a constant list is refused.
+void read_field(record_reader &r, ref<s_type> &type) { r.ref(type); }
+void read_field(record_reader &r, std::shared_ptr<conlist> &constants) { r.ref_required(constants); }
 
 // A list that is not strictly ascending was never written by this class.
-cl_desc::code_list read_codes(record_reader &r) {
-    cl_desc::code_list list = r.integers();
+void read_field(record_reader &r, cl_desc::code_list &list) {
+    list = r.integers();
     if (std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) != list.end())
         throw damaged_record("class codes out of order");
-    return list;
-}
-
-}  // namespace
-
-void cl_body::write(record_writer &w) const {
-    w.ref(classtype);
-    w.ref(const_list);
+}
+
+// The flag keeps a pass 2 with no feature yet apart from no pass 2 at all; both write an empty
+// list.
+void write_field(record_writer &w, const std::optional<cl_desc::code_list> &list) {
+    write_field(w, list.has_value());
+    write_field(w, list.value_or(cl_desc::code_list{}));
+}
+
+void read_field(record_reader &r, std::optional<cl_desc::code_list> &list) {
+    bool present = r.boolean();
+    cl_desc::code_list codes;
+    read_field(r, codes);
+    if (present) list = std::move(codes);
+}
+
+// A 64-bit size goes out as two 32-bit halves, the low one first: 5000000000 becomes 705032704
+// and 1.
+void write_field(record_writer &w, int64_t v) {
+    w.integer(static_cast<int32_t>(v));
+    w.integer(static_cast<int32_t>(v >> 32));
+}
+
+// Each half passes through an unsigned type before it is widened. A low half of 3000000000 is
+// read as -1294967296, and widening that directly would set all the upper bits.
+void read_field(record_reader &r, int64_t &v) {
+    uint64_t low = static_cast<uint32_t>(r.integer());
+    uint64_t high = static_cast<uint32_t>(r.integer());
+    v = static_cast<int64_t>(low | high << 32);
+}
+
+void write_field(record_writer &w, const cl_desc::creation_table &creation_procs) {
     w.integer(static_cast<int32_t>(creation_procs.size()));
     for (const auto &[n, e] : creation_procs) {
         w.integer(n);
         w.ref(e);
     }
+}
+
+void write_field(record_writer &w, const feature_table &feat_list) {
     w.integer(static_cast<int32_t>(feat_list.size()));
     for (const auto &[n, f] : feat_list) {
         w.integer(n);
         w.ref(f);
     }
+}
+
+void write_field(record_writer &w, const ref_list<s_type> &parent_types) {
     w.integer(static_cast<int32_t>(parent_types.size()));
     for (const auto &t : parent_types) w.ref(t);
 }
 
-void cl_body::read(record_reader &r) {
-    r.ref(classtype);
-    // The class type may be absent, but a record without a constant list is refused.
-    r.ref_required(const_list);
+void read_field(record_reader &r, cl_desc::creation_table &creation_procs) {
     // The table gets its full size before any reference is read, so its entries stay where they
     // are until the reader fills them.
     creation_procs.resize(r.checked_count(r.integer(), 8));
@@ -622,6 +721,9 @@
             throw damaged_record("creation procedures out of order");
         r.ref_required(creation_procs[i].second);
     }
+}
+
+void read_field(record_reader &r, feature_table &feat_list) {
     // The reader may fill a reference when the record ends: the entries must not move before.
     size_t features = r.checked_count(r.integer(), 8);
     feat_list.clear();
@@ -632,13 +734,32 @@
         r.ref_required(feat_list.append(n));
         last = n;
     }
+}
+
+void read_field(record_reader &r, ref_list<s_type> &parent_types) {
     parent_types.resize(r.checked_count(r.integer(), 4));
     for (auto &t : parent_types) r.ref_required(t);
 }
 
-// Each method that touches the class type, the constants, the creation procedures, the feature
-// table or the parent types directly has to call this first. After the first load it costs only
-// the test.
+// Both walks visit the fields in the order of the list.
+template <class C, class Fields> void write_fields(record_writer &w, const C &object, const Fields &fields) {
+    std::apply([&](const auto &...f) { (write_field(w, object.*f.member), ...); }, fields);
+}
+
+// Each field is read in place, because the reader may keep the address of a reference and fill it
+// later.
+template <class C, class Fields> void read_fields(record_reader &r, C &object, const Fields &fields) {
+    std::apply([&](const auto &...f) { (read_field(r, object.*f.member), ...); }, fields);
+}
+
+}  // namespace
+
+void cl_body::write(record_writer &w) const { write_fields(w, *this, body_fields); }
+
+void cl_body::read(record_reader &r) { read_fields(r, *this, body_fields); }
+
+// Each method that touches a field of body_fields directly has to call this first. After the
+// first load it costs only the test.
 void cl_desc::need_body() const {
     if (body_pending) classes().load_body(name);
 }
@@ -647,11 +768,7 @@
 cl_body cl_desc::body() const {
     need_body();
     cl_body b;
-    b.classtype = classtype;
-    b.const_list = const_list;
-    b.creation_procs = creation_procs;
-    b.feat_list = feat_list;
-    b.parent_types = parent_types;
+    std::apply([&](const auto &...f) { ((b.*f.member = this->*f.in_desc), ...); }, body_fields);
     return b;
 }
 
@@ -677,86 +794,14 @@
 // Replaces the whole features part and ends the pending state, so any change made to these fields
 // before the load would be lost.
 void cl_desc::take_body(cl_body &&b) {
-    classtype = std::move(b.classtype);
-    const_list = std::move(b.const_list);
-    creation_procs = std::move(b.creation_procs);
-    feat_list = std::move(b.feat_list);
-    parent_types = std::move(b.parent_types);
+    std::apply([&](const auto &...f) { ((this->*f.in_desc = std::move(b.*f.member)), ...); }, body_fields);
     body_pending = false;
 }
 
-void cl_desc::write(record_writer &w) const {
-    w.integer(attr_count);
-    w.integer(base_class);
-    w.boolean(changed);
-    write_codes(w, clients);
-    write_codes(w, cr_clients);
-    write_codes(w, cr_suppliers);
-    w.boolean(deferred_status);
-    w.integer(depth);
-    write_codes(w, effective_heirs);
-    w.boolean(expandable);
-    w.boolean(expanded_status);
-    w.boolean(has_flat);
-    write_codes(w, heirs);
-    w.boolean(hfile_status);
-    w.boolean(interface_status);
-    w.boolean(is_invariant);
-    w.character(mark);
-    w.integer(name);
-    // The flag keeps a pass 2 with no feature yet apart from no pass 2 at all; both write an empty
-    // list.
-    w.boolean(new_feat_list.has_value());
-    write_codes(w, new_feat_list.value_or(code_list{}));
-    w.integer(obsolete_msg);
-    write_codes(w, own_routines);
-    write_codes(w, parents);
-    w.integer(path);
-    w.boolean(renames_attr);
-    // The 64-bit size goes out as two 32-bit halves, the low one first: 5000000000 becomes
-    // 705032704 and 1.
-    w.integer(static_cast<int32_t>(source_size));
-    w.integer(static_cast<int32_t>(source_size >> 32));
-    w.real(source_time);
-    write_codes(w, suppliers);
-    w.boolean(used);
-}
+void cl_desc::write(record_writer &w) const { write_fields(w, *this, desc_fields); }
 
 // The features part stays in its own record until a query needs it.
 void cl_desc::read(record_reader &r) {
-    attr_count = r.integer();
-    base_class = r.integer();
-    changed = r.boolean();
-    clients = read_codes(r);
-    cr_clients = read_codes(r);
-    cr_suppliers = read_codes(r);
-    deferred_status = r.boolean();
-    depth = r.integer();
-    effective_heirs = read_codes(r);
-    expandable = r.boolean();
-    expanded_status = r.boolean();
-    has_flat = r.boolean();
-    heirs = read_codes(r);
-    hfile_status = r.boolean();
-    interface_status = r.boolean();
-    is_invariant = r.boolean();
-    mark = r.character();
-    name = r.integer();
-    bool in_pass2 = r.boolean();
-    code_list fresh = read_codes(r);
-    if (in_pass2) new_feat_list = std::move(fresh);
-    obsolete_msg = r.integer();
-    own_routines = read_codes(r);
-    parents = read_codes(r);
-    path = r.integer();
-    renames_attr = r.boolean();
-    // Each half passes through an unsigned type before it is widened. A low half of 3000000000 is
-    // read as -1294967296, and widening that directly would set all the upper bits.
-    uint64_t low = static_cast<uint32_t>(r.integer());
-    uint64_t high = static_cast<uint32_t>(r.integer());
-    source_size = static_cast<int64_t>(low | high << 32);
-    source_time = r.real();
-    suppliers = read_codes(r);
-    used = r.boolean();
+    read_fields(r, *this, desc_fields);
     body_pending = true;
 }
